When a SpillBuffer cannot move its bytes to the temporary file, it gives up for good: everything appended afterwards stays in memory, even if the temporary folder has room again a moment later. A long list then costs unbounded memory over a short shortage. We want the buffer to try again as the bytes held in memory keep growing, without trying on every append, and to keep the use of whatever part of a write did reach the file. Once a later attempt succeeds, spill_failed() should report false again. The bytes read back must stay the same.

The class promises that a list of any length costs bounded memory, and append() breaks that promise after one bad moment. Its condition is tail_.size() >= memory_limit_ && !spill_failed_ && !spill(), and the body sets spill_failed_ to true. From then on the middle term is false, so spill() is not called again and tail_ takes every later byte. Only clear(), or moving the buffer, resets the flag. A temporary folder that is full for a second is therefore treated like one that can never be used.

There is a second loss inside spill(). write_all() writes in a loop and returns false as soon as one write returns zero or an error other than EINTR, without saying how far it got. spill() then returns before it touches spilled_ or tail_. If the disk fills halfway through, the file holds a good prefix of tail_ that nobody counts, while the same bytes still sit in memory. That wastes both disk and memory exactly when they are short.

I want append() to try again, and the main question is when. Trying on every append after a failure is the simplest rule, but lists like these probably grow by small entries, so a folder that stays full would cost at least one failing system call per entry. Trying each time the bytes in memory reach memory_limit_ or a doubling of it keeps the number of tries logarithmic in the bytes held. It also needs no new member, because the size before and after the append is enough to tell whether such a mark has been reached. That matters, since the class layout lives in the header and I want to leave it alone.

The check becomes a small function, retry_due(), which starts at the limit, doubles while the mark is at or below the old size, and compares the result with the new size. A limit of zero would never grow by doubling and would loop forever, so it counts as one byte there. Overflow is no concern: a mark is doubled only while it is no larger than the size of a real string, which stays below half the range of std::size_t. A huge limit is simply larger than the old size and is never doubled.

Take a limit of 1 MiB and appends of 600, 500, 600 and 600 KiB, with the folder full during the second append and free afterwards. Today the second append brings tail_ to 1100 KiB, the spill fails with nothing written, and the list ends with 2300 KiB in memory and spill_failed_ true. With the new rule the third append goes from 1100 to 1700 KiB and does not reach the 2048 KiB mark, so nothing is tried. The fourth goes from 1700 to 2300 KiB and passes the mark, so spill() runs, all 2300 KiB reach the file and tail_ is empty.

For the partial write, I let the writing function return the number of bytes written and let spill() add that number to spilled_ and erase the same number from the front of tail_. The alternative is to discard the partial bytes and cut the file back, but that throws away finished work and adds another call that can fail. Keeping them preserves the invariant that the file's first spilled_ bytes are the list's first bytes, and the seek to spilled_ puts the next attempt right behind them.

Suppose the failing write in that example stores 400 KiB of the 1100 before the error. Today spilled_ stays 0 and tail_ keeps all 1100 KiB. With the new code spilled_ becomes 409600 and tail_ holds 700 KiB. spill() still returns false because tail_ is not empty. An append of 400 KiB then brings the tail back to 1100 KiB, which passes the 1 MiB mark, so the next try comes at the limit itself and not at twice the limit.

The flag needs a decision. The header describes spill_failed() as the state in which the bytes are kept in memory after all, so it should become false once a later spill has moved them. Assigning !spill() does that directly, and while every try fails the flag stays true as it does today. A caller that asks after a recovery gets false where it used to get true, so code that reports the failure should be checked for that expectation. The opening comment, which says that later bytes stay in memory after a failure, also has to change.

The first spill of a healthy buffer keeps its condition, including for a limit of zero, because retry_due() is consulted only when spill_failed_ is set. Shrinking tail_ now also happens after a failed write, which can cost a copy of the remaining bytes, but only at one of the rare tries. A Reader that is already open keeps one position over the whole list, so moving bytes from tail_ to the file between its reads should not disturb it.

Tests should use a small limit and point TMPDIR at a missing folder for the first spill, then at a usable one. They should check that spill_failed() is true, stays true below the next doubling, and turns false once an append reaches it, with the contents read back in order. A second test can cap the file size so that a write stops partway, then lift the cap and compare the whole list byte for byte. A third should keep the folder unusable throughout and confirm that the flag stays true and no byte is lost.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only byte list in the string tail_ until it reaches memory_limit_, then moves it
  * to an unnamed temporary file. The file holds the list's first spilled_ bytes and tail_ holds the
- * rest. append() is the only caller of spill(), and a failed spill sets spill_failed_, so later
- * bytes stay in memory. Reader walks one position over both parts and reads the file in pieces
+ * rest. append() is the only caller of spill(). A failed spill counts the bytes that did reach the
+ * file and sets spill_failed_; append() then tries again each time tail_ reaches memory_limit_ or a
+ * doubling of it, and a spill that succeeds resets the flag.
+ * Reader walks one position over both parts and reads the file in pieces
  * with pread, which leaves the descriptor's offset to spill().
  */
 #include "state/spill_buffer.hpp"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t read_piece = std::size_t{1} << 16;
+
+// Whether a failed spill is due for another try, now that the bytes in memory
+// have grown from `before` to `after`: each time they reach the limit or a
+// doubling of it, so a folder that stays full costs few tries.
+bool retry_due(std::size_t before, std::size_t after, std::size_t limit)
+{
+    // Example: with a limit of 1 MiB and 1100 KiB left in memory by a failed spill, the next try
+    // comes at 2 MiB. A limit of zero would never double, so it counts as one byte here.
+    std::size_t mark = std::max<std::size_t>(limit, 1);
+    while (mark <= before)
+        mark *= 2;
+    return mark <= after;
+}
 
 std::string temporary_folder()
 {
@@ -44,18 +59,21 @@
     return named;
 }
 
-bool write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A write cut short by a signal is retried; zero or an error ends the loop with false.
+// Writes `bytes` from the front and returns how many were written; fewer than
+// all of them when a write failed.
+std::size_t write_front(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A write cut short by a signal is retried; zero or an error ends the loop early.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 } // namespace
@@ -87,11 +105,13 @@
 
 void SpillBuffer::append(std::string_view bytes)
 {
+    const std::size_t before = tail_.size();
     tail_.append(bytes);
     // Example: with a limit of 1 MiB, an append of 600 KiB and then one of 500 KiB brings tail_ to
     // 1100 KiB, and all of it goes to the file.
-    if (tail_.size() >= memory_limit_ && !spill_failed_ && !spill())
-        spill_failed_ = true;
+    // After a failed spill, only an append that reaches the next mark tries again.
+    if (tail_.size() >= memory_limit_ && (!spill_failed_ || retry_due(before, tail_.size(), memory_limit_)))
+        spill_failed_ = !spill();
 }
 
 bool SpillBuffer::spill()
@@ -100,12 +120,15 @@
         fd_ = open_unnamed_temporary();
     // Seeking to spilled_ places the write right after the bytes already counted, so the file's
     // first spilled_ bytes are the list's first bytes.
-    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(spilled_), SEEK_SET) < 0 || !write_all(fd_, tail_))
+    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(spilled_), SEEK_SET) < 0)
         return false;
-    spilled_ += tail_.size();
-    tail_.clear();
+    // A write that stops early has still put its first bytes in place: they count as spilled, and
+    // tail_ keeps the rest for the next try.
+    const std::size_t written = write_front(fd_, tail_);
+    spilled_ += written;
+    tail_.erase(0, written);
     tail_.shrink_to_fit();
-    return true;
+    return tail_.empty();
 }
 
 void SpillBuffer::clear() noexcept
